The test recorder for event notifications logs its own name and the message number, but not who sent the message. A wrong sender therefore produces the same log text as the right one, and a test with several sources cannot tell them apart from the log alone.

A test should be able to have chosen senders identified in the log, while entries for other senders keep their present text. With that, add coverage for the sender of broadcast and direct messages, one receiver following several sources, a receiver that rebroadcasts, and assignment keeping the subscriptions on both sides.

`Recorder::OnNotify` receives two facts, the sender and the message, but it writes only one of them down. The log entry is `name_` plus the message number and a space. The sender goes to `onTurn` if a callback is set, and otherwise it is dropped. Any check that compares the log with an expected string is therefore blind to the sender.

That matters because the sender is part of the contract. The header says that `Broadcast` calls `OnNotify(this, message)` on its receivers, and that `Notify` passes along whatever sender it is given. Take `LuEvent::Notify(&c, &b, 5)`: under the present recorder the log gets `c5 `, and it would get exactly the same text if the sender were `&source` or a null pointer.

A test could work around this today by setting `onTurn` and comparing the pointer inside the lambda. That works for one receiver and one source, but it becomes clumsy when the interesting question is the order of messages from several senders. The log already answers ordering questions in a single string comparison, so the sender belongs there too.

I do not want to log the sender unconditionally. A raw address differs from run to run and cannot stand in an expected string, and a fixed marker for unknown senders would force every existing expectation that contains a log entry to change. Making it opt-in avoids both problems: a test tells a recorder what to call a sender, and only messages from that sender get the extra text.

The new `NameSender` method stores the name in a map from `const LuEvent*` to string, held by the recorder. `OnNotify` looks the sender up and, if it finds a name, writes `@` and that name before the closing space. For a recorder `c` that knows `source` as `src`, message 4 from `source` reads `c4@src `. A recorder that has been told nothing still writes `c4 `, so existing expectations such as `a3 ` hold as they are.

Another option would be to give `LuEvent` itself a name, but that would put a test concern into production code. Changing the recorder's constructor to take the names would touch every place that builds one. A separate method leaves construction alone and lets each test name just the senders it cares about.

The map is keyed by address, and the lookup never dereferences the pointer, so a name may safely outlive its sender. The one thing to watch is a new object that lands on the address of a dead one, because it would inherit the old name. The case that destroys a source creates no further event after that point, so it cannot run into this.

The simplest use of the new text goes at the end of the subscription-order test. At that point `a` has been unsubscribed, so `source` still has `b` and `c` as receivers. I name `source` and `b` for `c` only. After a broadcast of 4 and a direct message 5 from `b` to `c`, the expected log is `b4 c4@src c5@b `. That pins both routes by which a sender arrives, and it also shows that `b`, which knows no names, logs as before.

The next case has one receiver subscribed to three sources at once. `LuEvent` keeps lists on both sides, `receivers_` and `sources_`, so ending one subscription must remove the matching entry and no other. After `left.Unsubscribe(&r)`, a broadcast from each source should give `r5@right r6@third `, and once `right` is destroyed only `third` is left to be heard. The message numbers differ as well, but the names make it explicit which link survived.

A receiver is also a `LuEvent`, so it can broadcast on its own turn. I want a case where `end` listens to both the source and the relay, and the relay sends message 2 while it handles message 1. Broadcasting is a direct call in subscription order, so the nested message reaches `end` before the outer loop gets to it, and the expected log is `m1@src e2@relay e1@src `. The sender is the important part here: the relayed message must come from the relay and not from the object that started the chain.

The last case is assignment, which the header describes as keeping this object's subscriptions. I check it first on the source side: `source = other` must leave `a` subscribed to `source` and must not bring `b` across. Both recorders know both sources by name, so a mistake would show up as an entry like `b1@source ` instead of passing unnoticed. The expected log is `a1@source b2@other `.

The receiver side needs some care in how the test is written. Assigning one whole `Recorder` to another would also copy `name_` and the map of sender names, and `a` would then log as `b`, which muddles the result. Assigning through a `LuEvent&` reference touches the base part alone. Afterwards `source` must still reach `a`, `other` must still reach `b`, and `a` must not have started to hear `other`, so the log has the same shape with messages 3 and 4.

On the supporting side, the map needs `<map>`, and I include `<functional>` at the same time because `onTurn` is a `std::function` and the recorder should not depend on another header to bring that in. The comment above the class has to mention the optional sender text, since the format of an entry now has two forms. The new expectations rest on what the header promises about senders, order and subscriptions, so I expect them to hold with the event code as it stands.

@@ -2,6 +2,8 @@
 #include "common/Events.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,20 +14,27 @@
 namespace {
 
 // Records what it is told in a log shared by the test; can act on its turn.
+// A sender named with NameSender is logged too: "a1@src " instead of "a1 ".
 class Recorder : public LuEvent {
 public:
     Recorder(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
+    // From now on, messages from `sender` are logged with this name.
+    void NameSender(const LuEvent* sender, std::string name) { senderNames_[sender] = std::move(name); }
     std::function<void(LuEvent* sender)> onTurn;
 
 protected:
     void OnNotify(LuEvent* sender, int message) override {
-        *log_ += name_ + std::to_string(message) + " ";
+        *log_ += name_ + std::to_string(message);
+        const auto named = senderNames_.find(sender);
+        if (named != senderNames_.end()) *log_ += "@" + named->second;
+        *log_ += " ";
         if (onTurn) onTurn(sender);
     }
 
 private:
     std::string name_;
     std::string* log_;
+    std::map<const LuEvent*, std::string> senderNames_;
 };
 
 TEST(LuEvent, BroadcastReachesReceiversInSubscriptionOrder) {
@@ -45,6 +54,13 @@
     log.clear();
     LuEvent::Notify(&a, &source, 3);
     EXPECT_EQ(log, "a3 ");
+    log.clear();
+    // The sender is the broadcasting source, or whatever Notify was given.
+    c.NameSender(&source, "src");
+    c.NameSender(&b, "b");
+    source.Broadcast(4);
+    LuEvent::Notify(&c, &b, 5);
+    EXPECT_EQ(log, "b4 c4@src c5@b ");
 }
 
 TEST(LuEvent, SubscriptionsEndWhenEitherSideDies) {
@@ -94,6 +110,69 @@
     EXPECT_EQ(log, "f2 ");
 }
 
+TEST(LuEvent, OneReceiverCanFollowSeveralSources) {
+    std::string log;
+    LuEvent left, third;
+    auto right = std::make_unique<LuEvent>();
+    Recorder r("r", &log);
+    r.NameSender(&left, "left");
+    r.NameSender(right.get(), "right");
+    r.NameSender(&third, "third");
+    left.Subscribe(&r);
+    right->Subscribe(&r);
+    third.Subscribe(&r);
+    left.Broadcast(1);
+    right->Broadcast(2);
+    third.Broadcast(3);
+    EXPECT_EQ(log, "r1@left r2@right r3@third ");
+    log.clear();
+    left.Unsubscribe(&r);  // ends this one subscription, not the others
+    left.Broadcast(4);
+    right->Broadcast(5);
+    third.Broadcast(6);
+    EXPECT_EQ(log, "r5@right r6@third ");
+    log.clear();
+    right.reset();  // so does the death of one source
+    third.Broadcast(7);
+    EXPECT_EQ(log, "r7@third ");
+}
+
+TEST(LuEvent, RelayedMessagesComeFromTheRelay) {
+    std::string log;
+    LuEvent source;
+    Recorder relay("m", &log), end("e", &log);
+    relay.NameSender(&source, "src");
+    end.NameSender(&source, "src");
+    end.NameSender(&relay, "relay");
+    source.Subscribe(&relay);
+    source.Subscribe(&end);
+    relay.Subscribe(&end);
+    relay.onTurn = [&](LuEvent*) { relay.Broadcast(2); };
+    source.Broadcast(1);
+    EXPECT_EQ(log, "m1@src e2@relay e1@src ");
+}
+
+TEST(LuEvent, AssignmentKeepsSubscriptionsOnBothSides) {
+    std::string log;
+    LuEvent source, other;
+    Recorder a("a", &log), b("b", &log);
+    for (Recorder* r : {&a, &b}) {
+        r->NameSender(&source, "source");
+        r->NameSender(&other, "other");
+    }
+    source.Subscribe(&a);
+    other.Subscribe(&b);
+    source = other;  // keeps its receiver a, does not take over b
+    source.Broadcast(1);
+    other.Broadcast(2);
+    EXPECT_EQ(log, "a1@source b2@other ");
+    log.clear();
+    static_cast<LuEvent&>(a) = b;  // assigns the LuEvent part alone; a still follows source
+    source.Broadcast(3);
+    other.Broadcast(4);
+    EXPECT_EQ(log, "a3@source b4@other ");
+}
+
 TEST(LuEvent, UniqueMessagesDoNotRepeat) {
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) {
